The image import tests cover pressing OK while the chosen file is unchanged or after another readable image has taken its place. They say nothing about a chosen file that has been deleted, or overwritten with something that is no image, before OK. Please cover that: OK must import nothing, and a load of a deleted file must fail with a reason, so stale pixels can never be drawn unnoticed.

The present checks follow a chosen file through two outcomes at OK. In the decoder-counting test, `Replace` puts another valid PNG at `path`, `LoadChosenBitmap` is asserted to succeed, and the log must show a third request. In the test that runs the dialog with the real decoder, the final count is 53 or 50 rectangles, depending on whether the file was replaced. Both replacements can be read, so neither place checks what happens when the second read has nothing to decode. The declared contract does cover it: `LoadChosenBitmap` returns false with the reason when the file cannot be read, and `ImportVectorizedBitmap` returns 0 when the image cannot be loaded again.

This case matters because the pixels of the first decode are kept for OK. A fallback to those pixels after a failed read would look like a successful import, although the file on disk no longer holds that picture. A check on return values at one level would not fully exclude that, so I want it pinned at two levels: the load function by itself, and the dialog together with the design.

At the load level, the decoder-counting test is a good place, because the fake decoder there always answers with an image. If `path` is removed after the third request, a false result has to come from the missing file and not from a decoder that refused it. I expect false and a reason that is not empty. I do not compare the exact words, because the contract promises a reason but does not fix its text for a missing file. I also leave the request log alone at this point, since whether a decoder is started for a missing file is not what this case is about.

At the dialog level, a separate test fits better than a third pass through the existing loop, whose counts add up in one design. The new test chooses a one-row image, `##..##`, with entry 0 white. If the kept pixels were used after the file was lost, its two runs would leave two rectangles in the design. The expected result is a return value of 0 and an empty list from `Rectangles()`. Today no check here would notice those two rectangles.

The test makes two passes, one with the file deleted and one with it overwritten by plain text, because a missing file and an unreadable one probably fail at different steps. Each pass first restores the good image from a second copy; `copy_file` works whether or not the target exists, so the deleted file is no obstacle. The hook also checks that the file name field is filled before the file is spoiled. Without that, a failed Browse would give the same 0 and hide the case. I make no claim about a message box at OK, because the declared contract of the import does not mention one.

@@ -584,6 +584,13 @@
   Replace(path, OneBitPng("other", std::vector<std::string>(50, std::string(100, '.')), false));
   ASSERT_TRUE(LoadChosenBitmap(block, image));
   EXPECT_EQ(Requests(log), "request 1\nrequest 1\nrequest 1\n") << "a changed file is decoded again at OK";
+
+  // A file that is gone gives no image, and the pixels read before do not stand in for it. The
+  // fake would answer any request with an image, so the refusal comes from the missing file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::string why;
+  EXPECT_FALSE(LoadChosenBitmap(block, image, &why));
+  EXPECT_FALSE(why.empty()) << "a file that is gone was refused without a reason";
 }
 
 // The real decoder: OK vectorises the file as it is at OK, the one chosen
@@ -611,6 +618,36 @@
     // Both passes import into the same design, so the counts add up: 50 rows from the first, then
     // 3 more from the replacement. Using the old pixels in the second pass would give 100.
     EXPECT_EQ(Rectangles().size(), changed ? 53u : 50u) << "one rectangle a row of the file at OK";
+  }
+}
+
+// A file deleted, or overwritten with something that is no image, between
+// "Browse..." and OK: nothing is imported, not even the pixels read when it
+// was chosen.
+TEST_F(ImageTest, OkImportsNothingWhenTheChosenFileCanNoLongerBeRead) {
+  const std::string path = OneBitPng("lost", {"##..##"}, false);
+  // Each pass spoils the file at `path` and the next one restores it from this copy.
+  const std::string first = OneBitPng("lost-first", {"##..##"}, false);
+  static bool gone = false;
+  static std::string chosen;
+  chosen = path;
+  pl3::SetDialogHook(kBitmapImportDialogId, [](HWND dialog) {
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, 474));
+    // The choice itself must have worked, or the import would return 0 for another reason.
+    EXPECT_FALSE(Field(dialog, 349).empty());
+    if (gone)
+      EXPECT_TRUE(std::filesystem::remove(chosen));
+    else
+      pl3test::WriteFileBytes(chosen, "not an image at all");
+    EXPECT_TRUE(pl3::ClickDialogButton(dialog, IDOK));
+  });
+  for (bool deleted : {true, false}) {
+    gone = deleted;
+    Replace(path, first);
+    pl3::PushPathAnswer(pl3::ProgramPath(path));
+    EXPECT_EQ(ImportVectorizedBitmap(design), 0) << (deleted ? "deleted" : "overwritten");
+    // The pixels of the first decode would have made two rectangles.
+    EXPECT_TRUE(Rectangles().empty()) << (deleted ? "deleted" : "overwritten");
   }
 }
 
